The modal tests always end a run through a window message, such as a button click or a close request. A result that the program sets itself is never tested, nor is a direct call to Close(), or what Close() does when a result already exists. It is also untested that a second open window is disabled along with the owner. In addition, the runs of the two "Choose Folder" forms do not check that their scripted steps all ran, so a run that ends too early with the expected result passes. Please cover these cases and apply the step check to those runs.

The fixture's Ask starts a TScript, calls question_.ShowModal(), checks script.Done() and returns the result. That Done check matters because the result alone does not show that the scripted action caused it. Ask is tied to question_, however, so a test that shows another form has to build its own script and call ShowModal itself, and then it is easy to leave the check out.

That has happened with the folders form. Its script posts WM_SYSCOMMAND with SC_CLOSE, and the only expectation is that ShowModal returns mrCancel. Suppose the form ended its run before the step had its turn and returned mrCancel, its usual closing result. The present lines would pass, although SC_CLOSE was never posted. With the check, Done() is false in that case, because one step is still waiting, and the test fails. The run with the edit and the ok button also builds its own script. There the stillOpen flag already catches most early endings, but I see no reason for it to follow a different path from the other runs.

I therefore give Ask an overload that takes the form, and let the existing one-argument version pass question_ to it. The tests that ask the question form keep their calls as they are. The alternative is to put EXPECT_TRUE(script.Done()) after each separate ShowModal call, but that repeats the same three steps and leaves the next test free to forget one of them. A default argument for the form would need a pointer or an awkward parameter order, and an overload with the form first reads more naturally at the call.

The second need is coverage of how a run ends without a message to a window. TForm declares SetModalResult, and its contract says that a result other than mrNone ends the loop. It also says that Close() ends a modal form with CloseModalResult unless a result exists already. Code in a handler can rely on both rules, so they deserve a test of their own.

The first new test uses two steps to separate mrNone from a real result. The first step records Modal() and ModalResult(), then sets mrNone. The run has to go on, because otherwise the second step never runs and Ask reports it. The second step sets mrRetry, and Ask must return mrRetry. I choose mrRetry because neither button of the question form carries it, so a stray button press cannot produce it. Starting resultMeanwhile at mrOk means that the later comparison with mrNone fails if the step never stored anything.

For Close() I set CloseModalResult to mrNo and try both sides of the rule. When a step sets mrIgnore and then closes the form, Ask must return mrIgnore; an implementation that always wrote the closing result would return mrNo. When a step only calls Close(), Ask must return mrNo. That second run also shows that the mrIgnore of the run before does not carry over, since a leftover result would either end the run before its step or come back in place of mrNo.

The second new test concerns the other windows. ShowModal promises that every other window of the program is disabled, not just one owner. A version that disabled a single window would break that promise while a test with one owner still passed. So I show a second sizeable form, and during the run I record that both it and the owner are disabled while the dialog itself is enabled. After the run both must be enabled again. I leave out windows that were disabled before the run, because the declared contract does not say what should happen to them.

The values during a run are recorded inside the steps and compared afterwards, which is how focused and stillOpen are already handled. All of the new expectations follow from the behaviour that TForm documents, so the framework should need no change. The new cases do depend on ShowModal looking at the result after each handled message, and the existing button clicks probably rely on the same thing.

@@ -82,9 +82,11 @@
         owner_.Show();
         test::Pump();
     }
-    int Ask(std::vector<std::function<void()>> steps) {
+    int Ask(std::vector<std::function<void()>> steps) { return Ask(question_, std::move(steps)); }
+    // Shows `form` modally, runs the steps in its loop and checks that each of them had its turn.
+    int Ask(TForm& form, std::vector<std::function<void()>> steps) {
         TScript script(std::move(steps));
-        int result = question_.ShowModal();
+        int result = form.ShowModal();
         EXPECT_TRUE(script.Done());
         return result;
     }
@@ -140,9 +142,8 @@
 
     // A sizeable form's close box, through the system command.
     TForm folders(nullptr, "TFolderTestForm", "Choose Folder", TFormBorderStyle::bsSizeable, 316, 358);
-    TScript script({[&] { PostMessageA(folders.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
     // A sizeable form closed through SC_CLOSE returns mrCancel.
-    EXPECT_EQ(folders.ShowModal(), mrCancel);
+    EXPECT_EQ(Ask(folders, {[&] { PostMessageA(folders.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }}), mrCancel);
 }
 
 // With neither DefaultButton nor CancelButton set, Esc does nothing, Tab moves the focus from Yes
@@ -181,7 +182,7 @@
     ok.ModalResult = mrOk;
     bool stillOpen = false;
     HWND focused = nullptr;
-    TScript script({
+    int result = Ask(dialog, {
         [&] {
             focused = GetFocus();
             PressKey(VK_RETURN);
@@ -192,9 +193,53 @@
             Click(ok);
         },
     });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(focused, path.Handle());
     EXPECT_TRUE(stillOpen);
+}
+
+// The program can end the run itself. Close() keeps a result that is already set and gives
+// CloseModalResult only when there is none.
+TEST_F(FormTest, ResultsSetByTheProgramEndTheModalRun) {
+    bool modal = false;
+    int resultMeanwhile = mrOk;
+    int result = Ask({
+        [&] {
+            modal = question_.Modal();
+            resultMeanwhile = question_.ModalResult();
+            question_.SetModalResult(mrNone);  // no result: the run goes on
+        },
+        [&] { question_.SetModalResult(mrRetry); },
+    });
+    EXPECT_EQ(result, mrRetry);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(resultMeanwhile, mrNone);
+
+    question_.CloseModalResult = mrNo;
+    result = Ask({[&] {
+        question_.SetModalResult(mrIgnore);
+        question_.Close();
+    }});
+    EXPECT_EQ(result, mrIgnore);
+    EXPECT_EQ(Ask({[&] { question_.Close(); }}), mrNo);
+}
+
+// A second window beside the owner is disabled during the run too, and enabled again after it.
+TEST_F(FormTest, AModalRunDisablesEveryOtherWindow) {
+    TForm other(nullptr, "TOtherTestForm", "Other", TFormBorderStyle::bsSizeable, 200, 150);
+    other.Show();
+    test::Pump();
+    bool othersDisabled = false, dialogEnabled = false;
+    int result = Ask({[&] {
+        othersDisabled = !IsWindowEnabled(owner_.Handle()) && !IsWindowEnabled(other.Handle());
+        dialogEnabled = IsWindowEnabled(question_.Handle()) != FALSE;
+        Click(question_.YesBut);
+    }});
+    EXPECT_EQ(result, mrYes);
+    EXPECT_TRUE(othersDisabled);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
 }
 
 TEST_F(FormTest, DefaultAndCancelButtonsTakeEnterAndEsc) {
